The device link tests put their request-and-reply checks through mySendData only. shortSendData makes the same promises about replies, retries and stops, yet nothing holds it to them. A regression there could fail a flash while the tests pass.

Run the silence, reply-judging and stop cases against both calls, and let each result say which call it concerns. For both calls, also cover a frame answered on its second sending, a configured number of attempts other than three, and a reply whose code the rule does not name. DevicePort itself should not change.

The fixture's exchange() helper calls mySendData and nothing else, so every case that goes through it checks that one call. The late-reply case bypasses the helper, because the helper has no way to pass a ReplyRule, but it also calls mySendData directly. As a result, the silence, reply-judging and stop cases say nothing about shortSendData.

DevicePort.h describes shortSendData as the same exchange, with the frame in one write per attempt and no write-phase limit. Everything else in the contract therefore applies to it: up to the configured number of attempts on silence, -1 for a device error, the reply's length otherwise, and an immediate end when a stop is asked for. The two calls probably share most of their implementation today. That is a reason to expect the cases to pass, but not a reason to leave the second call unchecked, since a later change to the one-write path could break it alone.

I make the choice of call a property of the fixture. exchange() asks a virtual oneWrite(), which is false in DeviceLink, and picks the member function from the answer. mySendData and shortSendData have identical signatures, so a pointer to member covers both, and the argument list is written once. Tests that stay on DeviceLink keep calling mySendData exactly as before.

A derived fixture, DeviceLinkExchange, takes a bool parameter and returns it from oneWrite(). The bodies of the moved tests can then stay almost untouched, because their calls to exchange() follow the parameter. The obvious alternative is a loop over both calls inside each test. I reject it because it would re-indent long bodies, and both passes would share one pseudo-terminal, so bytes left over from the first pass could spoil the second. With a parameter, each run gets its own SetUp, TearDown and PtyPeer.

The helper also gains an optional ReplyRule that defaults to an empty one, which is the default of both DevicePort calls. Existing three-argument calls therefore mean what they mean now. The late-reply case can then use the helper too, and so it runs both ways. It still expects the 0x82 reply to be dropped and the 0x84 reply to be returned with length 4.

The moved tests appear once as LimitedWrites and once as OneWrite, so a failure names the call at fault. Their suite name changes with the move, from DeviceLink to BothWrites/DeviceLinkExchange. Anyone who selects these tests with a filter on the old suite name has to widen it, and whether the build configuration contains such a filter still has to be checked.

Silence has a further gap. The present check expects three times kEnter.size() bytes, and kEnter is a nine-byte frame, so it expects 27 bytes. Three is also the default of ExchangeTiming::attempts, so an implementation that ignored the setting and always wrote three times would pass. I add a case that sets attempts to 1 and then to 2. The exchange returns -1 each time, and the tool must have received 9 bytes in the first round and 18 in the second. The case starts from exchangeTiming() and changes only attempts, so the rest of the timing in force stays as it is.

Between no answer at all and an answer to the first sending lies the case that retries exist for: the tool misses the frame once and answers the repeat. In the new case the tool reads one frame and stays silent, then reads a second one and sends D1 EE 81 FF. The exchange must return 4 with 0x81 in reply[2], the two recorded frames must both equal kEnter, and nothing more may arrive afterwards. The last check matters because an exchange that carried on to its third attempt after a good reply would send a step twice to a tool that had already accepted it.

The timing in that case needs some care. The exchange waits 300 ms per attempt, while readFrame waits up to 1000 ms for a first byte and then only briefly for more. The tool therefore has the missed frame in hand well before the repeat is written, and the two do not run together. I collect the result of the asynchronous tool before the final read, so that two threads never read the terminal at once.

The last new case concerns the rule. With kReplyBlockData expected and kReplyBlockHeader as the earlier code, a reply of D1 EE 85 FF matches neither 0x84 nor 0x82, and it is not in the device-error range E0 to EF. The header says that a wrong code is returned for the caller to judge. The test therefore expects length 4, 0x85 in reply[2], and no repeated frame. This separates a wrong code from a left-over one: 0x82 is dropped and the wait goes on, whereas 0x85 ends the exchange. I name the rule blockData so that both cases visibly use the same one.

The two stop tests move over with only their first line changed. A long wait must end on abortExchange() whichever way the frame was written, and a reply already on the line when the stop comes must still count. The second promise is the more delicate one, because a flash whose end frame was acknowledged is finished. The test that covers it repeats its race so that the stop lands on both sides of the read, and each call now gets that full set of repetitions.

I leave alone the behaviour that the header does not spell out for the one-write call, such as what it returns when the port is closed. An expectation there would be a guess about the implementation rather than a check of a stated promise. The cost of the whole change is some extra running time, since the silence case waits out its time-outs once per call. I accept that, because those waits are what the case measures.

@@ -62,8 +62,11 @@
         unsetenv("SCANTOOL_SERIAL_DIR");
     }
     static DevicePort& port() { return DevicePort::sharedManager(); }
-    long long exchange(const V& frame, unsigned timeoutMs, uint8_t* reply) {
-        return port().mySendData(frame.data(), (long long)frame.size(), timeoutMs, reply);
+    // Whether exchange() sends by shortSendData(), in one write per attempt, or by mySendData().
+    virtual bool oneWrite() const { return false; }
+    long long exchange(const V& frame, unsigned timeoutMs, uint8_t* reply, const firmware::ReplyRule& rule = {}) {
+        const auto send = oneWrite() ? &DevicePort::shortSendData : &DevicePort::mySendData;
+        return (port().*send)(frame.data(), (long long)frame.size(), timeoutMs, reply, rule);
     }
 
     TempDir dir;
@@ -71,6 +74,17 @@
     syslogline::Sink previousSink;
     uint8_t reply[firmware::kReplyBufferSize];
 };
+
+// What an exchange promises however its frame is written; each case runs once with either call.
+class DeviceLinkExchange : public DeviceLink, public ::testing::WithParamInterface<bool> {
+protected:
+    bool oneWrite() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWrites, DeviceLinkExchange, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OneWrite" : "LimitedWrites");
+                         });
 
 const firmware::Frame9 kEnterFrame = firmware::EnterCmd(firmware::Section::Program);
 const V kEnter(kEnterFrame.begin(), kEnterFrame.end());
@@ -207,7 +221,7 @@
     EXPECT_EQ(posted, 0);
 }
 
-TEST_F(DeviceLink, SilenceIsTriedThreeTimesWithoutSpinning) {
+TEST_P(DeviceLinkExchange, SilenceIsTriedThreeTimesWithoutSpinning) {
     PtyPeer tool(dir.path());
     port().openSerialPort();
     port().beginExclusive();
@@ -223,7 +237,37 @@
     EXPECT_EQ(tool.readFrame(100).size(), 3 * kEnter.size()); // written three times
 }
 
-TEST_F(DeviceLink, RepliesAreJudgedAsTheToolSendsThem) {
+TEST_P(DeviceLinkExchange, SilenceIsTriedAsOftenAsTheTimingSays) {
+    PtyPeer tool(dir.path());
+    port().openSerialPort();
+    port().beginExclusive();
+    for (int attempts : {1, 2}) {
+        DevicePort::ExchangeTiming t = port().exchangeTiming();
+        t.attempts = attempts;
+        port().setExchangeTiming(t);
+        EXPECT_EQ(exchange(kEnter, 100, reply), -1);
+        EXPECT_EQ(tool.readFrame(100).size(), size_t(attempts) * kEnter.size());
+    }
+}
+
+// The tool misses the frame once and answers when it is sent again; it is not sent a third time.
+TEST_P(DeviceLinkExchange, AnAnswerToTheSecondSendingEndsTheExchange) {
+    PtyPeer tool(dir.path());
+    port().openSerialPort();
+    port().beginExclusive();
+    auto frames = std::async(std::launch::async, [&] {
+        const V missed = tool.readFrame(1000);
+        const V answered = tool.readFrame(1000);
+        tool.send({0xD1, 0xEE, 0x81, 0xFF});
+        return std::vector<V>{missed, answered};
+    });
+    EXPECT_EQ(exchange(kEnter, 300, reply), 4);
+    EXPECT_EQ(reply[2], 0x81);
+    EXPECT_EQ(frames.get(), (std::vector<V>{kEnter, kEnter}));
+    EXPECT_TRUE(tool.readFrame(150).empty()) << "sent again";
+}
+
+TEST_P(DeviceLinkExchange, RepliesAreJudgedAsTheToolSendsThem) {
     PtyPeer tool(dir.path());
     port().openSerialPort();
     port().beginExclusive();
@@ -259,11 +303,16 @@
     // A second answer to the frame before, in pieces, is dropped; the wait for this frame's own reply goes on, past
     // the window in which those pieces were gathered.
     auto late = replyWith({{0xD1, 0xEE}, {0x82, 0xFF}, {0xD1, 0xEE, 0x84, 0xFF}}, {15, 100});
-    EXPECT_EQ(port().mySendData(kEnter.data(), (long long)kEnter.size(), 500, reply,
-                                {firmware::kReplyBlockData, firmware::kReplyBlockHeader}),
-              4);
+    const firmware::ReplyRule blockData{firmware::kReplyBlockData, firmware::kReplyBlockHeader};
+    EXPECT_EQ(exchange(kEnter, 500, reply, blockData), 4);
     EXPECT_EQ(reply[2], 0x84);
     EXPECT_TRUE(late.get().empty()) << "sent again";
+
+    // A code that the rule does not name is returned for the caller to judge; the frame is not sent again.
+    auto wrong = replyWith({{0xD1, 0xEE, 0x85, 0xFF}});
+    EXPECT_EQ(exchange(kEnter, 500, reply, blockData), 4);
+    EXPECT_EQ(reply[2], 0x85);
+    EXPECT_TRUE(wrong.get().empty()) << "sent again";
 }
 
 TEST_F(DeviceLink, EmptyFrameAndVanishedDevice) {
@@ -280,7 +329,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(2)) << "a gone device fails at once";
 }
 
-TEST_F(DeviceLink, AbortEndsALongWait) {
+TEST_P(DeviceLinkExchange, AbortEndsALongWait) {
     PtyPeer tool(dir.path());
     port().openSerialPort();
     port().beginExclusive();
@@ -307,7 +356,7 @@
 // A stop that comes once the reply is on the line leaves the reply counted (an acknowledged end frame is a flash
 // done); the stop ends the next exchange instead. Repeated, so that the stop lands both before and after the exchange
 // has read the reply.
-TEST_F(DeviceLink, AReplyOnTheLineWhenAStopComesCounts) {
+TEST_P(DeviceLinkExchange, AReplyOnTheLineWhenAStopComesCounts) {
     PtyPeer tool(dir.path());
     port().openSerialPort();
     port().beginExclusive();
